The weather engine's tests mostly compare the list of reported events and say little about what the engine keeps afterwards. A refresh time that is set wrongly, or a setting missing from the cache file, could pass unnoticed. Adding and removing chosen cities is not tested at all, including the limit of twenty.

Please extend the tests to cover the refresh time, the chosen cities, the stored settings, the forecast after a failed reply, and an alert after it has ended. Where the cache file matters, check the file too. All existing checks must stay, and the engine itself must not change.

The checks in this file lean on the recording listener. A test starts a refresh, waits for a named event and compares `delegate->events` with an expected list. That is a strong check of order and of extra reports, but it only covers what the engine says. The engine also owns a cache with settings, chosen cities, forecasts, alerts and a refresh time, and that state decides what the next launch shows.

The gap is easy to see in `FailedRepliesAreReportedAsFailures`. For each row it compares the events and stops there. If a failed forecast still recorded a refresh time, the row would pass with `status 0` and `error 13`, yet the application would treat the weather as fresh for up to four hours. The event list cannot show that mistake, because the row calls `clearLastRefreshTime()` first and then uses `refreshAll`, which does not depend on the interval in these rows.

So I add a check on `shouldRefresh()` to every row. For the HTTP 500 row the events contain no `refreshed`, so the new line expects `shouldRefresh()` to be true. For the row with an alert that is not JSON, the events do contain `refreshed`, so it expects false. Deriving the expectation from `saw("refreshed")` avoids another column in the table, and the event list has already been compared on the line above. I also check that no request is left marked as running, since a stuck mark would block later refreshes.

The refresh time needs direct checks as well. In the full refresh test I first confirm that a new engine has none and that a refresh is due. At the end I compare the time with the test clock and read it back from the cache file. I allow ten seconds of difference, because I do not want to rely on the clock standing still between storing the forecast and the check. A missing time reads as -1 through a small helper, which is far outside that tolerance.

In the four-hour test I query `shouldRefresh()` beside the reports. With the clock 14399 seconds on, the query must say no, and after two more seconds it must say yes. I also compare the refresh time before and after the call that answers `status 4`. The existing `status 1` check would probably fail too if that call moved the time, but the new check names the cause directly.

A separate test covers a second successful refresh. It uses a chosen city with location off, so it needs no position from the location manager and stays independent of how that restarts. After moving the clock by 14401 seconds it refreshes again and expects the time to follow the clock. I prefer this to extending the located case, whose refresh is still under way when its last event is compared.

Clearing has two public forms, and the difference between them matters. `clearLastRefreshTime()` should make a refresh due while the four stored days remain readable. `clearLastRefreshTimeAndWeatherInfoCache()` should also drop the days. The query returns an optional list, so for the second form I accept either no list or an empty one. Both mean that there is no forecast to show, and I see no reason to fix one of them in a test.

A failed reply after a good one deserves its own case. The test stores four days for Shanghai, then answers the next forecast with HTTP 500. It expects the four days to remain both in the engine and in the file, and a refresh to be still due. This is the situation a person meets when the server is briefly down, and losing the last good forecast there would be worse than showing an old one.

For the chosen cities I rely on the contract in the engine's header. `addCity` appends a city that is not yet chosen, holds at most twenty and answers no only when the list is full. The test saves nineteen cities, which is one below `kMaximumChosenCities`. Adding the first one again must answer true and leave nineteen. Adding Shanghai must answer true and give twenty, and adding Beijing must then answer false and leave the same twenty.

I do not check what happens when a city already on a full list is added again. The contract does not settle that answer clearly, so an expectation there would be a guess. I also leave the events of `addCity` alone, because it starts a refresh whose exact reports are not stated. The test lets that work settle before it ends.

Removal is checked on three cities. Taking out the middle one must keep the order of the others, and removing it a second time must change nothing. Removing the first one must make the remaining city the answer of `getFirstCity()`. The helper `codesOf` turns a list into its city codes, so one comparison covers both membership and order, and a failure prints readable texts instead of pointers.

Settings are checked through `WeatherCacheManager::loadCache()`, because reading them back from the engine alone would pass even if nothing reached the disk. Celsius and location are switched off before a refresh, and the file is read once everything has settled. The weather switch has its own test, since `setEnabled` writes by itself and is documented to start no refresh. It runs off first and then on, and it checks that a file exists, because a missing file would also load with the switch on.

Some smaller places get the same treatment. A position that is exactly ten seconds old must leave no stored longitude, besides giving no report. With an English interface the forecast of five days must be kept while no alert is. The bad-weather switch is only turned on in its test today, so I add turning it off, which must answer `switch 1 0` and read as off from the user defaults.

The alert test finishes while its alert is still in force. The alert ends 60 seconds after the start of the test, so moving the clock by 121 seconds puts it in the past. Before that I set the language back to `zh-Hans`, otherwise `isHaveEffectiveAlert` would answer false for the language and prove nothing. The alert must then disappear from the list of those in force while the stored list still has one entry.

@@ -5,12 +5,18 @@
  * whole list in order, so an extra report fails it as much as a missing one. The list keeps
  * growing until it is cleared, which is why several tests wait and clear before the step they
  * measure. The number in an alert event is the tag of the forecast request behind it.
+ *
+ * What the engine keeps is checked beside what it tells: the refresh time, the chosen cities, the
+ * settings, the forecasts and the alerts, and where it matters the cache file they are kept in.
  */
 #include "weather/engine/weather_manager_v2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/user_defaults.h"
@@ -24,7 +30,28 @@
 
 using platform::testing::Reply;
 
+using Codes = std::vector<std::string>;
+
+const std::string kTianjin = "101030100";
+
+// The codes of the cities in their order, so that one comparison covers the members and the order
+// of a list and a failure prints texts.
+Codes codesOf(const CityList& cities) {
+  Codes codes;
+  for (const auto& city : cities) codes.push_back(city->cityCode.value_or("none"));
+  return codes;
+}
+
+// The engine's refresh time in seconds since 1970, as the test clock counts; -1 when there is none.
+double lastRefreshSeconds(const WeatherManagerV2& engine) {
+  const std::optional<platform::Date> time = engine.getLastRefreshTime();
+  return time ? time->since1970() : -1;
+}
+
 TEST_F(WeatherEngineTest, AFullRefreshLocatesNamesFetchesAndAsksForAlerts) {
+  // A new cache has no refresh time, which is why the first refresh is due.
+  EXPECT_FALSE(engine().getLastRefreshTime().has_value());
+  EXPECT_TRUE(engine().shouldRefresh());
   engine().refreshWeatherIfExceedsInterval(14400);
   // The alert reply closes the chain, so once it has come the forecast, the cache and the stored
   // position can be checked without further waiting.
@@ -40,6 +67,17 @@
   EXPECT_EQ(WeatherCacheManager::loadCache()->weatherInfos.days.at(kBeijing).size(), 5u);
   EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("WeatherLocationLatitude"), 39.9042);
   EXPECT_EQ(server.hits("/api/alert"), 1);
+  // The refresh time is the time of the stored forecast. The tolerance leaves room for a clock
+  // that runs on between storing and checking.
+  EXPECT_NEAR(lastRefreshSeconds(engine()), platform::testing::clock().now(), 10);
+  EXPECT_FALSE(engine().shouldRefresh());
+  EXPECT_EQ(engine().getFirstCity()->cityCode, kBeijing);
+  // The next launch starts from the file, so the located city and the refresh time must be in it.
+  const auto cache = WeatherCacheManager::loadCache();
+  ASSERT_NE(cache->currentCityInfo, nullptr);
+  EXPECT_EQ(cache->currentCityInfo->cityCode, kBeijing);
+  ASSERT_TRUE(cache->lastRefreshTime.has_value());
+  EXPECT_NEAR(cache->lastRefreshTime->since1970(), lastRefreshSeconds(engine()), 1);
 }
 
 TEST_F(WeatherEngineTest, ARefreshIsDueOnlyAfterFourHours) {
@@ -49,9 +87,14 @@
   // At 14399 s the forecast still counts as fresh and only status 4 is told. Two more seconds make
   // 14401, past the limit of 14400, and status 1 shows a new refresh starting.
   platform::testing::clock().advance(14399);
+  const double stored = lastRefreshSeconds(engine());
+  EXPECT_FALSE(engine().shouldRefresh());
   engine().refreshWeatherIfExceedsInterval(14400);
   EXPECT_EQ(delegate->events, (Events{"status 4"}));
+  // Asking too early must not count as a refresh, or the next one would move away each time.
+  EXPECT_DOUBLE_EQ(lastRefreshSeconds(engine()), stored);
   platform::testing::clock().advance(2);
+  EXPECT_TRUE(engine().shouldRefresh());
   engine().refreshWeatherIfExceedsInterval(14400);
   EXPECT_EQ(delegate->events, (Events{"status 4", "status 1"}));
   // The refresh just started still has work under way; it is given time to finish before the test
@@ -123,6 +166,8 @@
   // one of 9.9 s is accepted, gives status 2 and has its coordinates stored.
   engine().locationManagerDidUpdateLocation(stand, {{31.23, 121.47}, now - 10}, std::nullopt);
   EXPECT_TRUE(delegate->events.empty());
+  // Nothing of the dropped position is kept either.
+  EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("WeatherLocationLongitude").isNil());
   engine().locationManagerDidUpdateLocation(stand, {{31.23, 121.47}, now - 9.9}, std::nullopt);
   EXPECT_EQ(delegate->events, (Events{"status 2"}));
   EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("WeatherLocationLongitude"), 121.47);
@@ -190,6 +235,10 @@
   settle();
   EXPECT_EQ(server.hits("/api/alert"), 0);
   EXPECT_FALSE(delegate->saw("alert ok 1"));
+  // The forecast is kept as in any other language; only the alerts are missing.
+  EXPECT_EQ(engine().getWeatherInfoForCity(kBeijing)->size(), 5u);
+  const auto alerts = engine().getWeatherAlertInfosWithCityCode(kBeijing);
+  EXPECT_TRUE(!alerts || alerts->empty());
 }
 
 TEST_F(WeatherEngineTest, AnAlertReplyOfAnOlderForecastCarriesTheOlderTag) {
@@ -240,6 +289,10 @@
     ++tag;
     ASSERT_TRUE(settle()) << c.what;
     EXPECT_EQ(delegate->events, c.events) << c.what;
+    // The refresh time was cleared above and only a stored forecast sets it again: a failed
+    // forecast leaves the refresh due, a failed alert after a good forecast does not.
+    EXPECT_EQ(engine().shouldRefresh(), !delegate->saw("refreshed")) << c.what;
+    EXPECT_FALSE(engine().isRequestingWeather()) << c.what;
   }
   // Holds only if the two failed forecasts advanced the tag as well: four rows, tag 4.
   EXPECT_EQ(tag, engine().requestWeatherTag());
@@ -263,6 +316,123 @@
   // A forecast for a city picked by code marks the engine as requesting but leaves the tag at the
   // value of the shown city's refresh.
   EXPECT_EQ(engine().requestWeatherTag(), 1);
+  // Fetching a city's forecast does not choose the city.
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), (Codes{kShanghai}));
+}
+
+TEST_F(WeatherEngineTest, AFailedForecastKeepsTheForecastStoredBefore) {
+  showChosenCity(kShanghai);
+  server.route("/api/forecasts", jsonReply(forecastReply(kShanghai, 4)));
+  engine().refreshAll(false);
+  ASSERT_TRUE(waitFor("check"));
+  ASSERT_TRUE(settle());
+  server.route("/api/forecasts", Reply{500, {}, "down"});
+  // Cleared so that a refresh time found afterwards could only come from the failed reply.
+  engine().clearLastRefreshTime();
+  engine().refreshAll(false);
+  ASSERT_TRUE(waitFor("error 13"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(engine().getWeatherInfoForCity(kShanghai)->size(), 4u);
+  EXPECT_EQ(WeatherCacheManager::loadCache()->weatherInfos.days.at(kShanghai).size(), 4u);
+  EXPECT_TRUE(engine().shouldRefresh());
+}
+
+TEST_F(WeatherEngineTest, TheRefreshTimeFollowsTheLastStoredForecast) {
+  // A chosen city needs no position, so the second refresh depends on the forecast reply alone.
+  showChosenCity(kShanghai);
+  server.route("/api/forecasts", jsonReply(forecastReply(kShanghai, 4)));
+  engine().refreshAll(false);
+  ASSERT_TRUE(waitFor("check"));
+  ASSERT_TRUE(settle());
+  EXPECT_NEAR(lastRefreshSeconds(engine()), platform::testing::clock().now(), 10);
+  platform::testing::clock().advance(14401);
+  EXPECT_TRUE(engine().shouldRefresh());
+  delegate->events.clear();
+  engine().refreshWeatherIfExceedsInterval(14400);
+  ASSERT_TRUE(waitFor("check"));
+  ASSERT_TRUE(settle());
+  // The clock moved by four hours, far more than the tolerance, so the first time would not pass.
+  EXPECT_NEAR(lastRefreshSeconds(engine()), platform::testing::clock().now(), 10);
+  EXPECT_FALSE(engine().shouldRefresh());
+  EXPECT_EQ(server.hits("/api/forecasts"), 2);
+}
+
+TEST_F(WeatherEngineTest, ClearingTheRefreshTimeKeepsTheForecastUnlessItIsClearedToo) {
+  showChosenCity(kShanghai);
+  server.route("/api/forecasts", jsonReply(forecastReply(kShanghai, 4)));
+  engine().refreshAll(false);
+  ASSERT_TRUE(waitFor("check"));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(engine().shouldRefresh());
+  engine().clearLastRefreshTime();
+  EXPECT_TRUE(engine().shouldRefresh());
+  EXPECT_EQ(engine().getWeatherInfoForCity(kShanghai)->size(), 4u);
+  engine().clearLastRefreshTimeAndWeatherInfoCache();
+  EXPECT_TRUE(engine().shouldRefresh());
+  // No list and an empty one both mean that there is no forecast to show.
+  const auto days = engine().getWeatherInfoForCity(kShanghai);
+  EXPECT_TRUE(!days || days->empty());
+}
+
+TEST_F(WeatherEngineTest, AddedCitiesAreAppendedOnceAndStopAtTwenty) {
+  server.route("/api/forecasts", jsonReply(forecastReply(kShanghai, 4)));
+  // One city fewer than the list can hold.
+  CityList cities;
+  for (int index = 1; index < WeatherManagerV2::kMaximumChosenCities; ++index) {
+    cities.push_back(city(std::to_string(200000000 + index), "上海"));
+  }
+  engine().setLocationEnabled(false);
+  engine().saveUserDefinedCityInfos(cities);
+  Codes expected = codesOf(cities);
+  // A city already chosen is answered with yes, because only a full list refuses, but it is not
+  // appended a second time. It is another object with the same code.
+  EXPECT_TRUE(engine().addCity(city(expected.front(), "上海")));
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), expected);
+  // The twentieth city still fits and goes to the end; the one after it is refused.
+  EXPECT_TRUE(engine().addCity(city(kShanghai, "上海")));
+  expected.push_back(kShanghai);
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), expected);
+  EXPECT_FALSE(engine().addCity(city(kBeijing, "北京")));
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), expected);
+  // Adding starts refreshes; they are given time to finish before the test ends.
+  settle();
+}
+
+TEST_F(WeatherEngineTest, ARemovedCityLeavesTheOthersInOrder) {
+  engine().setLocationEnabled(false);
+  engine().saveUserDefinedCityInfos({city(kShanghai, "上海"), city(kBeijing, "北京"), city(kTianjin, "天津")});
+  EXPECT_EQ(engine().getFirstCity()->cityCode, kShanghai);
+  engine().removeCity(city(kBeijing, "北京"));
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), (Codes{kShanghai, kTianjin}));
+  // The city is no longer chosen, so removing it again changes nothing.
+  engine().removeCity(city(kBeijing, "北京"));
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), (Codes{kShanghai, kTianjin}));
+  // No city was located, so the next chosen one moves up to be the first.
+  engine().removeCity(city(kShanghai, "上海"));
+  EXPECT_EQ(codesOf(engine().getUserDefinedCityInfos()), (Codes{kTianjin}));
+  EXPECT_EQ(engine().getFirstCity()->cityCode, kTianjin);
+  settle();
+}
+
+TEST_F(WeatherEngineTest, TheCacheFileKeepsTheChosenCitiesAndTheSettings) {
+  // All settings start switched on, so only the ones switched off can show that they were written.
+  EXPECT_TRUE(engine().isCelsius());
+  EXPECT_TRUE(engine().isLocationEnabled());
+  engine().setCelsius(false);
+  engine().setLocationEnabled(false);
+  engine().saveUserDefinedCityInfos({city(kShanghai, "上海"), city(kTianjin, "天津")});
+  server.route("/api/forecasts", jsonReply(forecastReply(kShanghai, 4)));
+  engine().refreshAll(false);
+  ASSERT_TRUE(waitFor("check"));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(engine().isCelsius());
+  EXPECT_FALSE(engine().isLocationEnabled());
+  const auto cache = WeatherCacheManager::loadCache();
+  EXPECT_TRUE(cache->isEnabled);
+  EXPECT_FALSE(cache->isCelsius);
+  EXPECT_FALSE(cache->isLocationEnabled);
+  EXPECT_EQ(codesOf(cache->userDefinedCityInfos), (Codes{kShanghai, kTianjin}));
+  EXPECT_EQ(cache->weatherInfos.days.at(kShanghai).size(), 4u);
 }
 
 TEST_F(WeatherEngineTest, AnAlertIsInForceUntilItsEndSecondIncluded) {
@@ -294,6 +464,14 @@
   // stored one.
   EXPECT_FALSE(engine().isHaveEffectiveAlert(kBeijing));
   EXPECT_EQ(engine().getEffectiveWeatherAlertInfos(kBeijing).size(), 1u);
+  // Back to a language with alerts, so that the answers below can only come from the time. The
+  // alert has ended by then: it is no longer in force but stays stored.
+  platform::Languages::setPreferred({"zh-Hans"});
+  ASSERT_TRUE(settle());
+  platform::testing::clock().advance(121);
+  EXPECT_FALSE(engine().isHaveEffectiveAlert(kBeijing));
+  EXPECT_TRUE(engine().getEffectiveWeatherAlertInfos(kBeijing).empty());
+  EXPECT_EQ(engine().getWeatherAlertInfosWithCityCode(kBeijing)->size(), 1u);
 }
 
 TEST_F(WeatherEngineTest, TheBadWeatherSwitchIsStoredAndAnswered) {
@@ -305,6 +483,25 @@
   EXPECT_EQ(delegate->events, (Events{"switch 1 1", "switch 1 1"}));
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("badWeatherReportFlag"));
   EXPECT_TRUE(engine().isBadWeatherReportSwitchOn());
+  // Switching off succeeds as well: the first number is the result, the second the new state.
+  delegate->events.clear();
+  engine().toggleBadWeatherReportSwitch(false);
+  EXPECT_EQ(delegate->events, (Events{"switch 1 0"}));
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("badWeatherReportFlag"));
+  EXPECT_FALSE(engine().isBadWeatherReportSwitchOn());
+}
+
+TEST_F(WeatherEngineTest, TheWeatherSwitchIsKeptInTheCacheFileAndStartsNoRefresh) {
+  for (bool on : {false, true}) {
+    engine().setEnabled(on);
+    ASSERT_TRUE(settle()) << on;
+    EXPECT_EQ(engine().isEnabled(), on);
+    // A missing file would load as a new cache with the switch on, so the file itself is checked.
+    ASSERT_TRUE(WeatherCacheManager::isCached()) << on;
+    EXPECT_EQ(WeatherCacheManager::loadCache()->isEnabled, on);
+  }
+  EXPECT_EQ(delegate->events, (Events{"status 6", "status 0"}));
+  EXPECT_EQ(server.hits("/api/forecasts"), 0);
 }
 
 // Nothing here sends the switch request, so its replies are fed by hand: each starts from a
